The progress control's tests look at too few situations. The fill test draws a bar that starts at (0, 0) and covers the whole bitmap, so it cannot notice a painter that ignores the bar's position or spills past its edges. Apart from one empty range, its ranges begin at 0, and the position checks include no range that reaches below zero. In a toolbar a progress bar rarely sits at the origin. Please cover bars at other places and of other widths, ranges that do not begin at 0, and untouched surroundings, keeping today's cases.

The fill test is called TheProgressFillStaysInsideItsBar, and that name promises more than the test can check. Its Bar class always returns the rectangle (0, 0, 104, 16), and ProgressPixels creates a bitmap of exactly 104 x 16. Every pixel of the bitmap therefore belongs to the bar. If the painter drew one column too far to the right, or one row too low, GDI would clip the extra pixels at the edge of the bitmap and the test would pass.

The origin hides a second kind of mistake. The expected fill starts at x = 2, which is both an absolute column and the distance from the bar's left edge. A painter that used 2 as an absolute coordinate would satisfy all four present rows. This matters in real use, because a control's rectangle is in the client coordinates of its toolbar, so a progress control normally starts somewhere to the right of x = 0.

The ranges have the same weakness. The rows use 0 to 10 twice, 0 to 100 once, and the empty range 7 to 7. For a range that begins at 0, the position and its distance from the lower end are the same number. A painter that forgot to subtract the lower end would go unnoticed, since the empty range expects no fill whatever the formula is.

The position test is a little better, because it has a row that sets 5 in the range 10 to 20 and expects 10. However, it never exceeds the upper end of a range that starts above zero, and it has no range with a negative end. It also checks that a range change does not clamp, but only with a new range of 0 to 10 that ends below the position of 50. The opposite case, where the whole range moves above the position, is missing.

I want to widen the existing tables and not write a parallel set of tests. The fill test already has the painter, the colours and a Force function that bypasses the clamping. A second test would have to repeat the creation of the paint manager or move it into shared code, and neither helps the reader. One additional value per row, the bar's rectangle, is enough to describe all the new cases.

For this, Bar takes its rectangle in the constructor and returns it from GetProgressRect, while Force stays as it is. ProgressPixels takes the size of the bitmap, so the surface can be larger than the bar. I make the bitmap reach six pixels past the bar's right and bottom edges. For a bar that does not start at the origin, the space to its left and above it is part of the bitmap as well.

The test already fills the bitmap with RGB(1, 2, 3) before drawing, so that a column the painter leaves out fails the comparison. With a larger bitmap the same colour gets a second use, because every pixel outside the bar must still have it afterwards. I move the fill into the ProgressPixels constructor and give the colour a name at namespace scope, so that the constructor and the comparison cannot drift apart. A namespace constant also avoids a static class member, which the reference parameters of ASSERT_EQ could force me to define separately.

The expected columns become relative to the bar. The first and last columns are the frame, the columns next to them keep the face colour, and the fill can run from left + 2 to right - 3. For the present rectangle this gives columns 2 to 101, the same as today. The row that is sampled becomes the vertical centre of the rectangle, which is still y = 8 for the bar at the origin. The four present rows therefore keep their expected results.

A quarter-filled bar shows the effect of the position. With the range 0 to 100 and the position 25, the bar at the origin has its last highlighted column at 26, under the present lines as well as the new ones. The same values in a bar from x = 30 to 134 must highlight columns 32 to 56. A painter working with absolute columns would start at 2, and both the column loop and the check of the surroundings would catch it.

A range that starts above zero shows the other gap. For 100 to 200 with the position 150, half of the 100 pixels must be filled, so the last highlighted column is 51. A formula that divided the position by the upper end would fill three quarters and end at 76. I add the range -50 to 50 with the position -25, which again ends at 26, and the range 60 to 90 with positions on both sides of it. I also add the two exact ends of 0 to 100, where the fill is empty and full.

For the widths I choose numbers that divide evenly, because the present lines say nothing about how the painter rounds. A bar 24 pixels wide has room for 20 pixels of fill, and half of that is 10. A bar 204 pixels wide has room for 200, and a quarter of that is 50. A row that needed half a pixel would pin a rounding rule that nobody has stated, so I leave such rows out. For the same reason I do not check the bar's own top and bottom edges.

In the position test, the new rows follow from the clamping that is already expected there: 25 in 10 to 20 becomes 20, -80 in -50 to 50 becomes -50, and 0 in -30 to -10 becomes -10. After the existing checks, the range moves to 60 to 90, and the position must stay 50. The next call is SetPos(55), which must store 60. I use 55 and not 50, because a setter could reasonably skip a value equal to the stored one, and the test should not depend on that.

The failure messages have to change along with the tables. Today they print the position, which identifies a row only while no two rows share one. With several rows at 25, 50 or 0 that is no longer enough. The position test therefore prints the range as well, and the fill test sets a trace with the bar's left and right edges, the range and the position. The pixel checks stay fatal, so a wrong bar still reports a single pixel and not thousands.

No product code changes, and the new expectations rest on the rules that the present rows already state. The painter's handling of an offset rectangle is the one assumption I make: it probably draws relative to GetProgressRect, since that is the function the test's Bar class overrides. The surroundings check reads several thousand pixels for the widest bar, which is acceptable for a memory bitmap.

@@ -73,12 +73,25 @@
   struct Row {
     int lower, upper, pos;  // SetRange when lower <= upper, then SetPos
     int stored;
-  } rows[] = {{0, 100, 150, 100}, {0, 100, -5, 0}, {0, 100, 40, 40}, {10, 20, 5, 10}};
+  } rows[] = {
+      {0, 100, 150, 100},
+      {0, 100, -5, 0},
+      {0, 100, 40, 40},
+      {10, 20, 5, 10},
+      // The upper end counts as well when the range starts above zero.
+      {10, 20, 25, 20},
+      {10, 20, 15, 15},
+      // Zero is an ordinary position here: inside the first range and above the second.
+      {-50, 50, -80, -50},
+      {-50, 50, 80, 50},
+      {-50, 50, 0, 0},
+      {-30, -10, 0, -10},
+  };
   for (const Row& r : rows) {
     progress.SetRange(r.lower, r.upper);
     // SetPos does the clamping, against the range set just before: 5 in 10..20 is stored as 10.
     progress.SetPos(r.pos);
-    EXPECT_EQ(progress.GetPos(), r.stored) << r.pos;
+    EXPECT_EQ(progress.GetPos(), r.stored) << r.pos << " in " << r.lower << ".." << r.upper;
   }
   progress.SetRange(0, 100);
   progress.SetPos(50);
@@ -91,6 +104,15 @@
   progress.GetRange(&nLower, &nUpper);
   EXPECT_EQ(nLower, 0);
   EXPECT_EQ(nUpper, 10);
+  // The same holds when the range moves above the position: 50 stays, now less than the lower end.
+  progress.SetRange(60, 90);
+  EXPECT_EQ(progress.GetPos(), 50);
+  progress.GetRange(&nLower, &nUpper);
+  EXPECT_EQ(nLower, 60);
+  EXPECT_EQ(nUpper, 90);
+  // Only the next SetPos brings the position into the new range.
+  progress.SetPos(55);
+  EXPECT_EQ(progress.GetPos(), 60);
 }
 
 TEST_F(HostedControls, AProgressControlIsSixteenHighAndIgnoresClicks) {
@@ -158,15 +180,20 @@
   pClone->InternalRelease();
 }
 
-// A flat progress bar drawn into a 104 x 16 bitmap.
+// A colour that no drawing is expected to use. A pixel the painter leaves out inside the bar still
+// has it and fails the comparison, and a pixel outside the bar has to keep it.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// A bitmap of the given size for a flat progress bar, filled with the untouched colour.
 class ProgressPixels {
  public:
-  ProgressPixels() {
+  explicit ProgressPixels(CSize size) {
     m_dc.CreateCompatibleDC(nullptr);
     // A new memory DC holds a 1 x 1 monochrome bitmap, so one of its own is needed. At 32 bits per
     // pixel GetPixel returns exactly the colours drawn.
-    m_bitmap.CreateBitmap(104, 16, 1, 32, nullptr);
+    m_bitmap.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
     m_pOld = m_dc.SelectObject(&m_bitmap);
+    m_dc.FillSolidRect(0, 0, size.cx, size.cy, kUntouched);
   }
   // The old bitmap goes back first, because m_bitmap is destroyed before m_dc and GDI doesn't
   // delete a bitmap that is still selected into a DC.
@@ -184,10 +211,11 @@
   std::unique_ptr<CKTPaintManager, Release> manager(CKTPaintManager::CreateTheme(ktThemeDefault));
   manager->RefreshMetrics();
   CKTProgressPaintManager* painter = manager->GetProgressPaintManager();
-  // A progress whose rectangle the test gives: 104 x 16 at (0, 0).
+  // A progress whose rectangle the test gives.
   class Bar : public CKTProgressBase {
    public:
-    CRect GetProgressRect() override { return CRect(0, 0, 104, 16); }
+    explicit Bar(const CRect& rcBar) : m_rcBar(rcBar) {}
+    CRect GetProgressRect() override { return m_rcBar; }
     // Writes the fields directly, past the clamping in SetPos, so the painter meets positions
     // outside the range and an empty range.
     void Force(int nLower, int nUpper, int nPos) {
@@ -195,36 +223,70 @@
       m_nUpper = nUpper;
       m_nPos = nPos;
     }
+
+   private:
+    CRect m_rcBar;
   };
   const COLORREF highlight = ToolkitColor(COLOR_HIGHLIGHT), face = ToolkitColor(COLOR_BTNFACE);
   struct Row {
+    CRect rcBar;
     int lower, upper, pos;
-    // The fill starts at x = 2 and has 100 pixels of room. A quarter of the range covers x = 2 to
-    // 26, the full range x = 2 to 101.
-    int filledTo;  // last highlighted x, -1 none
+    // The fill has room from left + 2 to right - 3. In a bar 104 wide at x = 0 a quarter of the
+    // range covers x = 2 to 26, the full range x = 2 to 101.
+    int filledTo;  // last highlighted x of the bitmap, -1 none
   } rows[] = {
-      {0, 10, 50, 101},    // five times the range: the whole inner width
-      {0, 10, -20, -1},    // below: nothing
-      {7, 7, 7, -1},       // an empty range: nothing
-      {0, 100, 25, 26},    // a quarter of 100 from x = 2
+      {CRect(0, 0, 104, 16), 0, 10, 50, 101},    // five times the range: the whole inner width
+      {CRect(0, 0, 104, 16), 0, 10, -20, -1},    // below: nothing
+      {CRect(0, 0, 104, 16), 7, 7, 7, -1},       // an empty range: nothing
+      {CRect(0, 0, 104, 16), 0, 100, 25, 26},    // a quarter of 100 from x = 2
+      {CRect(0, 0, 104, 16), 0, 100, 0, -1},     // exactly the lower end: nothing
+      {CRect(0, 0, 104, 16), 0, 100, 100, 101},  // exactly the upper end: everything
+      // Ranges that do not start at zero: the distance from the lower end decides.
+      {CRect(0, 0, 104, 16), 100, 200, 150, 51},
+      {CRect(0, 0, 104, 16), -50, 50, -25, 26},
+      {CRect(0, 0, 104, 16), 60, 90, 50, -1},
+      {CRect(0, 0, 104, 16), 60, 90, 120, 101},
+      // The same width away from the origin: the fill starts at x = 32.
+      {CRect(30, 10, 134, 26), 0, 100, 25, 56},
+      {CRect(30, 10, 134, 26), 0, 10, 50, 131},
+      {CRect(30, 10, 134, 26), 0, 10, -20, -1},
+      // Other widths, with 20 and 200 pixels of room. The positions give whole pixels, so no
+      // rounding is involved.
+      {CRect(8, 4, 32, 20), 0, 100, 50, 19},
+      {CRect(8, 4, 32, 20), 0, 100, 100, 29},
+      {CRect(5, 5, 209, 21), 0, 100, 25, 56},
+      {CRect(5, 5, 209, 21), 100, 200, 150, 106},
   };
   for (const Row& r : rows) {
-    Bar bar;
+    SCOPED_TRACE(::testing::Message() << "bar " << r.rcBar.left << ".." << r.rcBar.right << ", range " << r.lower
+                                      << ".." << r.upper << ", pos " << r.pos);
+    Bar bar(r.rcBar);
     bar.Force(r.lower, r.upper, r.pos);
-    ProgressPixels pixels;
-    // A colour that is not expected anywhere, so a pixel the painter leaves out fails the
-    // comparison.
-    pixels.m_dc.FillSolidRect(0, 0, 104, 16, RGB(1, 2, 3));
+    // The bitmap goes on for six pixels to the right of the bar and below it, so drawing past those
+    // edges is seen and not clipped.
+    const CSize size(r.rcBar.right + 6, r.rcBar.bottom + 6);
+    ProgressPixels pixels(size);
     painter->DrawProgress(&pixels.m_dc, &bar);
-    for (int x = 0; x < 104; ++x) {
-      // Columns 0 and 103 are the frame. Columns 1 and 102 always keep the face colour, a gap of
-      // one pixel between frame and fill.
-      const COLORREF expected = x == 0 || x == 103 ? ToolkitColor(COLOR_BTNSHADOW)
-                                : x >= 2 && x <= r.filledTo ? highlight
-                                                            : face;
-      // Row 8 is in the middle of the 16, clear of the top and bottom edges. The check is fatal,
-      // so a wrong bar reports one column and not a hundred.
-      ASSERT_EQ(pixels.m_dc.GetPixel(x, 8), expected) << r.pos << " x " << x;
+    const int nMiddle = r.rcBar.CenterPoint().y;
+    for (int x = r.rcBar.left; x < r.rcBar.right; ++x) {
+      // The first and the last column are the frame. The columns next to them always keep the face
+      // colour, a gap of one pixel between frame and fill.
+      const COLORREF expected = x == r.rcBar.left || x == r.rcBar.right - 1 ? ToolkitColor(COLOR_BTNSHADOW)
+                                : x >= r.rcBar.left + 2 && x <= r.filledTo ? highlight
+                                                                           : face;
+      // The middle row is clear of the top and bottom edges. The check is fatal, so a wrong bar
+      // reports one column and not a hundred.
+      ASSERT_EQ(pixels.m_dc.GetPixel(x, nMiddle), expected) << "x " << x;
+    }
+    // Around the bar nothing is drawn, in any row of the bitmap.
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const bool inside =
+            x >= r.rcBar.left && x < r.rcBar.right && y >= r.rcBar.top && y < r.rcBar.bottom;
+        if (!inside) {
+          ASSERT_EQ(pixels.m_dc.GetPixel(x, y), kUntouched) << "outside at " << x << ", " << y;
+        }
+      }
     }
   }
 }
